The game window's tests open the gear button's tray menu for real only to choose hide/show. Refresh is tested as a posted command and never picked from the menu. Leaving through the menu's exit entry has no test, and neither has closing the menu without a choice. A menu entry wired to the wrong action would go unnoticed.

Please cover these from the open menu: refresh goes to the launch page, exit asks the leave question and ends the run on OK but not on Cancel, and dismissing the menu changes nothing. A missing entry should fail the test, not leave the menu open.

The modal-run test already contains everything needed to work the tray menu. It clicks the gear button, a timer finds the active popup, and the action whose data equals `launcher::ID_TRAY_TOGGLE` is highlighted and confirmed with a Return key event. That code sits inline in one lambda and has the command built in, so no other test can use it.

The reload cases show the result. `TrayRefresh` carries `launcher::ID_TRAY_REFRESH`, but the test body posts a `CommandEvent` with that number straight to the window. This checks that the window understands the command. It does not check that the menu offers an entry with that number, or that choosing the entry delivers it.

Exit matters more. The window treats the tray's exit as one of its ways to leave, beside the leave button and Alt+F4, and it should ask the same question first. If the entry ended the run without asking, a player would lose a running game to one click. A test should therefore pin both answers: Cancel keeps the window, and OK ends the run with `QDialog::Accepted`.

The inline chooser also has a weakness of its own. Once it sees a menu it stops its timer, then looks for the action. If no action matches, it sends no key, `bChosen` stays false, and the menu remains open in its own event loop. The surrounding `WaitUntil` cannot time out while that nested loop is running, so a missing entry would probably hang the test program instead of failing one test.

I want the choice to be a small helper object in the same form as `QuestionAnswerer`: a timer started in the constructor, and public flags that the test reads afterwards. I call it `TrayMenuChooser`. A plain function cannot do the job, because the menu blocks inside its own loop and something has to act from within that loop. Calling `trigger()` on the action would be shorter, but it would bypass the highlighted entry and the key that the current test exercises, so I keep `setActiveAction` followed by Return.

Take a concrete input. For `launcher::ID_TRAY_TOGGLE` the present code finds the action, sends Return and sets `bChosen`; the new helper does the same and sets `m_bChosen` and `m_bClosed`. For a number that the menu lacks, the present code leaves the menu open. The new helper sends Escape, leaves `m_bChosen` false and sets `m_bClosed`, so the waiting test goes on and reports the mismatch.

The same Escape path gives me the dismissal case. I need a value that means "choose nothing", and 0 is a poor one: an action without data, such as a separator, yields 0 from `data().toInt()`, so a search for 0 could match it. I use -1, named `kNoChoice`, which is not a command number of this menu. Dismissal then needs no extra branch, because the search simply finds nothing.

On the fixture I add `ChooseInTrayMenu`, which makes the chooser, clicks the gear button and waits until the menu has been dealt with. It then expects `m_bChosen` to be true exactly when a real command was asked for. The chooser is created before the click and lives until the wait is over, so its timer is already running when the menu opens.

For the reload cases I add a `bFromMenu` member that defaults to false, so the existing rows keep their meaning. The new row, `TrayMenuRefresh`, uses the same command number as `TrayRefresh` but goes through the open menu. I keep the posted row as well, since it checks the command without depending on a tray. The assertions after the branch then apply unchanged: one request for `/launch`, and no further request for `/game`.

The modal-run test shrinks to one call to the helper, followed by the wait for the hidden state. No check is lost. The old condition combined `bChosen` with `IsHidden()`; now the helper checks the choice and the test waits for the window to be hidden. If the choice fails, that wait fails too, and the lambda returns as it does today.

The exit test has two halves, because the run ends only on OK. First the window is merely shown, exit is chosen, and a `QuestionAnswerer` presses Cancel; I compare the text with `CMainGameDlg::kLeaveQuestion`, the caption with the application title, and the icon flag. Then the window runs modally, exit is chosen from a single-shot timer, and OK must give `QDialog::Accepted` and a window that is no longer visible. A run that does not end by itself is ended with -1 after 30 seconds, so a failure shows up as a wrong result.

The question may open before the helper returns, nested in the same wait, or shortly afterwards if the command is queued. Both orders work, because the answerer is created before the menu is opened and the Cancel half still waits for `m_bAnswered`. In the OK half the modal loop goes on handling events after the timer's lambda has returned.

Showing that a dismissed menu does nothing takes more than one assertion. I check that no popup is left, that the window is visible, maximised and at the work area, that the reload key is still held, and that the request counts and the address have not moved. A `QuestionAnswerer` is active during the dismissal, so a question opened by mistake is recorded rather than blocking the test. Finally a real F5 must load the launch page exactly once, which also shows that the closed menu no longer holds the keyboard.

The menu tests need a desktop with a tray, and the modal-run test already runs under that assumption. I put the same skip into the two new tests, and into the reload test for the menu row only, so F5 and the posted commands still run elsewhere. I leave out the entries for clearing the cache and opening the hosts file: the latter probably starts a program outside the test, and neither has an effect here that I could state with confidence.

@@ -101,6 +101,44 @@
     QTimer m_timer;
 };
 
+// Chooses the entry of nCommand in the next menu that opens. The menu runs its own loop, so the choice is
+// made from a timer. A menu without such an entry is closed with Escape: its loop ends either way.
+class TrayMenuChooser : public QObject
+{
+public:
+    // No entry has this number: the menu is closed without a choice. (0 is what a separator's data gives.)
+    static constexpr int kNoChoice = -1;
+
+    explicit TrayMenuChooser(int nCommand) : m_nCommand(nCommand)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (pMenu == nullptr) {
+                return;
+            }
+            m_timer.stop();
+            const QList<QAction*> listActions = pMenu->actions();
+            const auto it = std::find_if(listActions.begin(), listActions.end(), [this](const QAction* pAction) {
+                return pAction->data().toInt() == m_nCommand;
+            });
+            m_bChosen = it != listActions.end();
+            if (m_bChosen) {
+                pMenu->setActiveAction(*it);
+            }
+            QKeyEvent key(QEvent::KeyPress, m_bChosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(pMenu, &key);
+            m_bClosed = true;
+        });
+        m_timer.start(20);
+    }
+    bool m_bChosen = false;
+    bool m_bClosed = false;
+
+private:
+    int m_nCommand;
+    QTimer m_timer;
+};
+
 class CMainGameDlgTest : public ::testing::Test
 {
 protected:
@@ -170,6 +208,15 @@
         }
         const QPoint end = start + travel;
         Xdotool("mousemove --sync " + std::to_string(end.x()) + " " + std::to_string(end.y()) + " mouseup 1");
+    }
+
+    // Opens the tray menu with the gear button and chooses nCommand in it, or closes it for kNoChoice.
+    void ChooseInTrayMenu(int nCommand)
+    {
+        TrayMenuChooser chooser(nCommand);
+        Click(ButtonCentre(kCmdTrayMenu));
+        ASSERT_TRUE(WaitUntil([&] { return chooser.m_bClosed; })) << "no menu for " << nCommand;
+        EXPECT_EQ(chooser.m_bChosen, nCommand != TrayMenuChooser::kNoChoice) << nCommand;
     }
 
     static SkinRect ToSkin(const QRect& r) { return SkinRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -315,6 +362,7 @@
 {
     const char* name;
     int nCommand; // 0: the F5 key, pressed for real
+    bool bFromMenu = false; // chosen in the gear button's tray menu instead of posted
 };
 
 class CMainGameDlgReloadTest : public CMainGameDlgTest, public ::testing::WithParamInterface<ReloadCase>
@@ -323,10 +371,15 @@
 
 TEST_P(CMainGameDlgReloadTest, GoesToTheLaunchPage)
 {
+    if (GetParam().bFromMenu && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "the desktop has no tray";
+    }
     ShowGame();
     const int nGameLoads = m_site.Count("/game");
     if (GetParam().nCommand == 0) {
         PressKeys("F5");
+    } else if (GetParam().bFromMenu) {
+        ChooseInTrayMenu(GetParam().nCommand);
     } else {
         QCoreApplication::postEvent(m_pDlg.get(), new CommandEvent(GetParam().nCommand));
     }
@@ -339,6 +392,7 @@
     {"F5Key", 0},
     {"TrayRefresh", launcher::ID_TRAY_REFRESH},
     {"ReloadCommand", launcher::ID_RELOAD},
+    {"TrayMenuRefresh", launcher::ID_TRAY_REFRESH, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, CMainGameDlgReloadTest, ::testing::ValuesIn(kReloadCases),
@@ -390,27 +444,8 @@
         ShowGame();
         EXPECT_TRUE(QApplication::activeModalWidget() == m_pDlg.get());
 
-        // The menu runs its own loop, so the choice is made from a timer.
-        bool bChosen = false;
-        QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (pMenu == nullptr) {
-                return;
-            }
-            chooser.stop();
-            for (QAction* pAction : pMenu->actions()) {
-                if (pAction->data().toInt() == launcher::ID_TRAY_TOGGLE) {
-                    pMenu->setActiveAction(pAction);
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(pMenu, &enter);
-                    bChosen = true;
-                }
-            }
-        });
-        chooser.start(20);
-        Click(ButtonCentre(kCmdTrayMenu));
-        ASSERT_TRUE(WaitUntil([&] { return bChosen && m_pDlg->GetFrameState().IsHidden(); }));
+        ChooseInTrayMenu(launcher::ID_TRAY_TOGGLE);
+        ASSERT_TRUE(WaitUntil([&] { return m_pDlg->GetFrameState().IsHidden(); }));
         EXPECT_FALSE(m_pDlg->isVisible());
         EXPECT_FALSE(m_pDlg->IsHotKeyRegistered(launcher::kHotKeyGameReload));
 
@@ -427,6 +462,36 @@
     EXPECT_TRUE(bShownByTray);
     EXPECT_FALSE(bReloadKeyAfterTray);
     EXPECT_TRUE(bHiddenByF9);
+}
+
+TEST_F(CMainGameDlgTest, TrayMenuClosedWithoutAChoiceChangesNothing)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "the desktop has no tray";
+    }
+    ShowGame();
+    const int nGameLoads = m_site.Count("/game");
+    {
+        // A question opened by mistake is answered, so that it fails the test instead of holding it up.
+        QuestionAnswerer unexpected(QMessageBox::Cancel);
+        ChooseInTrayMenu(TrayMenuChooser::kNoChoice);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(unexpected.m_bAnswered);
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_FALSE(m_pDlg->GetFrameState().IsHidden());
+    EXPECT_TRUE(m_pDlg->GetFrameState().IsMaximized());
+    EXPECT_EQ(m_pDlg->geometry(), WorkArea());
+    EXPECT_TRUE(m_pDlg->IsHotKeyRegistered(launcher::kHotKeyGameReload));
+    EXPECT_EQ(m_site.Count("/launch"), 0);
+    EXPECT_EQ(m_site.Count("/game"), nGameLoads);
+    EXPECT_EQ(m_pDlg->GetHtmlCtrl()->GetLocationURL(), m_site.Url("/game"));
+
+    // The closed menu has let go of the keyboard: F5 reloads, once.
+    PressKeys("F5");
+    WaitForPage("/launch");
+    EXPECT_EQ(m_site.Count("/launch"), 1);
 }
 
 TEST_F(CMainGameDlgTest, GameLinkInTheGamePageSwitchesTheGame)
@@ -484,4 +549,31 @@
     EXPECT_TRUE(f9.registerHotKey());
 }
 
+TEST_F(CMainGameDlgTest, LeavingThroughTheTrayMenuAsksTheSameQuestion)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "the desktop has no tray";
+    }
+    ShowGame();
+    {
+        QuestionAnswerer cancel(QMessageBox::Cancel);
+        ChooseInTrayMenu(launcher::ID_TRAY_EXIT);
+        ASSERT_TRUE(WaitUntil([&] { return cancel.m_bAnswered; }));
+        EXPECT_EQ(cancel.m_strText, CMainGameDlg::kLeaveQuestion);
+        EXPECT_EQ(cancel.m_strTitle, launcher::kAppTitle);
+        EXPECT_TRUE(cancel.m_bIconQuestion);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_pDlg->isVisible());
+
+    // The modal run: the menu's exit again, then OK.
+    QuestionAnswerer ok(QMessageBox::Ok);
+    QTimer::singleShot(0, m_pDlg.get(), [this] { ChooseInTrayMenu(launcher::ID_TRAY_EXIT); });
+    // A run that does not end by itself is ended as a failure.
+    QTimer::singleShot(30000, m_pDlg.get(), [this] { m_pDlg->done(-1); });
+    EXPECT_EQ(m_pDlg->exec(), QDialog::Accepted);
+    EXPECT_TRUE(ok.m_bAnswered);
+    EXPECT_FALSE(m_pDlg->isVisible());
+}
+
 } // namespace
